In parseLaunchArguments, every rejected argument repeats the same handling: check whether the caller passed an error string, write the message, then return nullopt. The two options that take a folder also spell their own name a second time just to have it in a message. The repetition hides the parsing rules, and a future option could easily forget the check on error or name the wrong option. Simplify this so that the rules are easy to read. Accepted arguments, message texts, the order of checks and support for a null error must stay as they are.

parseLaunchArguments can refuse a command line for six reasons: a missing folder after an option, an empty --library name, a path that is no folder, a folder that checkLibraryFolder rejects, an unknown option, and a second photo. Each of these repeats the same pair of statements, a guarded assignment to *error and then return std::nullopt. Only the message differs, yet each refusal takes a block of its own, so the conditions that matter are spread thinly among identical lines.

The guard is the fragile part. Because error may be null, a new option that writes *error without the check would work for a caller that wants the message and dereference a null pointer for one that does not. The program does have callers of the second kind: the shell tests call parseLaunchOptions with nullptr, and it hands its error pointer on to this parser. I want that check to exist in one place.

I do this with a small lambda named refuse at the top of the function. It captures error, takes the finished message, stores it when error is not null, and returns std::nullopt. Its deduced return type is std::nullopt_t, and that matters because it is used in two contexts: the parser itself returns std::optional<LaunchOptions>, while the inner value lambda returns std::optional<std::string>. std::nullopt_t converts to both, so return refuse(...) works in either. A helper that returned one particular optional type would not fit the other context.

I considered a free function in the anonymous namespace instead, but it would need error passed to it at each call, which brings back part of the noise. Throwing an exception inside the parser and catching it at the end would also centralise the handling, but it would be a new error style for a function that already reports through an optional and a string. A local lambda matches what value already does here.

The value lambda has a second, smaller repetition. Its callers pass "--library" and "--screenshots" in branches that are entered only when argument equals that same text. The parameter therefore never carries anything that argument does not already hold, and a copied branch could easily pass the wrong name. I drop the parameter and build the message from shown(argument). argument is a reference to the element at the old index, so advancing i does not rebind it, and the message is built before i moves in any case. Both option names are plain ASCII, so decoding them with shown should give the same text as QLatin1String did.

Two inputs show that the results match. For {"brimlux", "--library"}, i is 1 and the size is 2, so i + 1 >= arguments.size() holds. Today value writes "--library needs a folder" from its name parameter and the parser returns nullopt; afterwards the same text comes from argument, and the result is still nullopt. For a second photo "/p/b.jpg" when options.photoPath holds "/p/a.jpg", both forms give "one photo at a time: '/p/b.jpg' comes after '/p/a.jpg'", because the two values go to arg in the same order.

One internal difference remains: the message is now built before refuse looks at error, so a caller that passes nullptr pays for a string that is thrown away. This happens at most once per parse, since a refusal ends it, and building the text has no side effects. The order of the library checks also stays: empty name first, then stat(), then checkLibraryFolder. An early return still follows a failed value() call, because the message has already been written by then and must not be replaced.

No caller has to change, since the signature and the texts are the same. A test should pin down the exact message for each of the six refusals, including a missing folder after both --library and --screenshots, because that text now depends on argument. It is also worth parsing a bad command line with a null error and expecting nullopt, since every refusal now relies on the single check inside refuse.

@@ -39,37 +39,32 @@
 // repeated option overwrites its earlier value, whereas a second photo is refused.
 std::optional<LaunchOptions> parseLaunchArguments(const std::vector<std::string>& arguments, QString* error) {
     LaunchOptions options;
+    // Tells the caller why the parse ends, if it wants to know, and gives the nullopt to return.
+    const auto refuse = [error](const QString& message) {
+        if (error) *error = message;
+        return std::nullopt;
+    };
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the option and moves i onto it, so that the loop does not read
         // it again as a photo. For "--library /p" at index 1, i becomes 2 and the loop goes on at
         // 3. The next argument is taken whatever it looks like, even with a leading dash.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= arguments.size()) {
-                if (error) *error = QStringLiteral("%1 needs a folder").arg(QLatin1String(name));
-                return std::nullopt;
-            }
+        auto value = [&]() -> std::optional<std::string> {
+            if (i + 1 >= arguments.size()) return refuse(QStringLiteral("%1 needs a folder").arg(shown(argument)));
             return arguments[++i];
         };
         if (argument == "--library") {
-            auto folder = value("--library");
+            auto folder = value();
             if (!folder) return std::nullopt;
             // An empty name would mean the current folder, which nobody asks for this way.
-            if (folder->empty()) {
-                if (error) *error = QStringLiteral("--library needs a folder, not an empty name");
-                return std::nullopt;
-            }
+            if (folder->empty()) return refuse(QStringLiteral("--library needs a folder, not an empty name"));
             struct stat st {};
             // stat() gets the bytes as they were given, so a folder whose name is not UTF-8 is
             // still found. It follows symbolic links, so a link to a folder passes too.
-            if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                if (error) *error = QStringLiteral("--library: no folder at '%1'").arg(shown(*folder));
-                return std::nullopt;
-            }
-            if (Status place = photos::checkLibraryFolder(*folder); !place) {
-                if (error) *error = QStringLiteral("--library: %1").arg(shown(place.error()));
-                return std::nullopt;
-            }
+            if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return refuse(QStringLiteral("--library: no folder at '%1'").arg(shown(*folder)));
+            if (Status place = photos::checkLibraryFolder(*folder); !place)
+                return refuse(QStringLiteral("--library: %1").arg(shown(place.error())));
             options.libraryFolder = absoluteBytes(*folder);
         } else if (argument == "--demo-slow-library") {
             options.demoSlowLibrary = true;
@@ -80,18 +75,15 @@
         } else if (argument == "--benchmark-editor") {
             options.benchmarkEditor = true;
         } else if (argument == "--screenshots") {
-            auto folder = value("--screenshots");
+            auto folder = value();
             if (!folder) return std::nullopt;
             options.screenshotFolder = QDir(shown(*folder)).absolutePath();
         } else if (!argument.empty() && argument.front() == '-') {
             // Qt's own options (-platform, -style, ...) were taken out by QApplication.
-            if (error) *error = QStringLiteral("unknown option '%1'").arg(shown(argument));
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown option '%1'").arg(shown(argument)));
         } else if (!options.photoPath.empty()) {
-            if (error)
-                *error =
-                    QStringLiteral("one photo at a time: '%1' comes after '%2'").arg(shown(argument), shown(options.photoPath));
-            return std::nullopt;
+            return refuse(QStringLiteral("one photo at a time: '%1' comes after '%2'")
+                              .arg(shown(argument), shown(options.photoPath)));
         } else {
             // Whether it is a readable photo is told on screen, as any viewer does.
             options.photoPath = absoluteBytes(argument);
